The X window queries that the window manager tests rely on can return part of a property as if it were the whole. A window title longer than 4096 bytes comes back cut off, and a list property with more than 64 items loses the rest, with no sign to the test that anything is missing. The title is also fetched by its own copy of the property code, with a different limit. I want titles, frame extents, allowed actions and Motif hints read complete, whatever their length, through one shared path. Results for shorter properties must stay as they are.

There are two copies of the same XGetWindowProperty call here. `Property` asks for 64 units of 32 bits and copies the items into a vector of longs. `Title` asks for 1024 units and copies the bytes into a string. Both declare `after`, which Xlib fills with the number of bytes still unread, and neither looks at it. When a property is longer than the request, the caller gets its beginning and cannot tell that it is only the beginning.

Titles are the case that matters most. Take a `_NET_WM_NAME` of 5000 bytes. Today the request covers 1024 units, which is 4096 bytes, so `count` is 4096, `after` is 904, and `Title` returns the first 4096 bytes. A test that compares this with the caption it set would fail and blame the form or the window manager, although the helper did the cutting. Because the cut falls at a byte position, it can also land in the middle of a UTF-8 character.

The 64-item limit is less likely to be met. Frame extents are four cardinals, Motif hints are a handful of longs, and a window manager probably offers far fewer than 64 actions. Still, the limit is silent. The tests also assert that certain actions are absent from `AllowedActions`, and such an assertion would pass wrongly if the action sat beyond the end of a shortened list. A helper that backs negative checks should return the complete list.

Raising the two constants would only move the limit, and it would leave two copies of the call. I prefer one reader that uses `after` to find out how much is left. `Property` becomes a template on the container it fills. The default stays `std::vector<unsigned long>`, so the calls for extents, actions and hints need no type argument, and `Title` asks for `std::string`. Xlib hands 32-bit items as longs and 8-bit items as bytes, so the container's `value_type` is the right type to read the data as in both cases.

There are two ways to get the remainder: fetch the next piece at a higher offset, or repeat the read from offset 0 with a larger length. Reading in pieces transfers fewer bytes, but the property belongs to a live window and can change between two requests. If it shrinks, the next offset may lie past its end, which the X server answers with a BadValue error, and GDK's default handling of an unexpected X error ends the process. Even without that error, the pieces could come from two different titles. Reading from 0 again avoids both problems, because the returned items always come from a single reply.

The first request stays at 64 units, enough for 256 bytes of text or 64 longs. For the title "Closing down..." that the tests expect, all 15 bytes arrive in the first reply, `after` is 0, and the result is the same as now. For the 5000-byte title, the first reply leaves `after` at 4744. The length then grows by 1186 units to 1250, which is exactly 5000 bytes, and the second reply brings the whole title. A list of 70 atoms leaves 24 bytes after the first reply, so the length grows by 6 units to 70, and all 70 come back where 64 do today.

The number of remaining bytes need not be a multiple of four for 8-bit data, so I round it up when I convert it to units. Each repetition therefore asks for at least one unit more than the last. If the property has grown in the meantime, `after` is above zero again and the loop simply goes round once more. The price is that a title between 257 and 4096 bytes now needs a second round trip, which is unimportant in a test helper.

One case would trap a careless loop. When the property exists with a type other than the requested one, the server returns no items but reports the property's full size in `after`, whatever length was asked for. Looping on `after` alone would never end. So the loop also stops when `actualType` differs from `type`, and the caller gets an empty result, which is what a `count` of zero gives today. A missing property still leaves `data` null and returns an empty container.

Since every query needs the display, and several intern an atom, I also add two small helpers, `XDisplay` and `Intern`. With them the reader, `AllowedActions`, `ShowsNothingAndTakesNoClicks` and `Motif` stop repeating how they get to the X server. The shape check keeps its logic, and `Motif` still returns the default hints for fewer than three items.

The public signatures do not change, so tests that call `Title`, `FrameExtents`, `AllowedActions` and `Motif` compile as before. The template stays in the unnamed namespace, where its two instantiations are used. The opening comment speaks of up to 64 items, which becomes false, so it has to describe the complete read and mention the title as well.

A useful test would give a form a caption of 5000 bytes, realise it, and expect `Title` to return exactly that caption. It would pin down the second read. Another caption of exactly 256 bytes would check that a property filling the first request is accepted without a repeat, and one of 257 bytes would check the rounding. Whether a very long caption reaches the property unshortened depends on the toolkit and should be checked when writing that test. The existing checks on the short title, the extents and the actions cover the single-reply path.

@@ -1,8 +1,8 @@
 /*
  * Reads properties and shapes of a form's X window straight from the X server, through the display
  * GDK opened, so tests can check what the window manager sees. Each query finds the window by the
- * X id of the form's GdkWindow, so the form must be realised first. Property fetches up to 64
- * items of a typed property, and the public functions turn those items into names, extents or
+ * X id of the form's GdkWindow, so the form must be realised first. Property fetches every item of
+ * a typed property, and the public functions turn those items into a title, names, extents or
  * Motif hints, copying what Xlib returns into standard containers before freeing it.
  */
 #include "x_window.h"
@@ -16,43 +16,45 @@
 namespace {
 Window Xid(platform::Form& form) { return gdk_x11_window_get_xid(form.Window().get_window()->gobj()); }
 
-// The property's items (32-bit items come as longs), none when it is missing.
-std::vector<unsigned long> Property(platform::Form& form, const char* name, Atom type) {
-    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> items;
-    // Reads from offset 0 up to 64 32-bit units without deleting the property; a missing property
-    // leaves data null and gives an empty list.
-    if (XGetWindowProperty(display, Xid(form), XInternAtom(display, name, False), 0, 64, False, type, &actualType,
-                           &format, &count, &after, &data) != Success || !data)
-        return items;
-    // With format 32 Xlib hands the items as longs, so count longs are copied.
-    items.assign(reinterpret_cast<unsigned long*>(data), reinterpret_cast<unsigned long*>(data) + count);
-    XFree(data);
-    return items;
+// The connection to the X server that GDK opened.
+Display* XDisplay() { return GDK_DISPLAY_XDISPLAY(gdk_display_get_default()); }
+
+Atom Intern(const char* name) { return XInternAtom(XDisplay(), name, False); }
+
+// All the property's items, none when it is missing or has another type. Items is the container
+// to fill: Xlib hands 32-bit items as longs and 8-bit items as bytes, so a text property goes
+// into a std::string.
+template <typename Items = std::vector<unsigned long>>
+Items Property(platform::Form& form, const char* name, Atom type) {
+    const Window window = Xid(form);
+    const Atom property = Intern(name);
+    // How much to ask for, in 32-bit units whatever the property's format.
+    long length = 64;
+    for (;;) {
+        Atom actualType = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        // Always reads from offset 0, so that the items come from one reply even when the property
+        // changes between two reads; a missing property leaves data null.
+        if (XGetWindowProperty(XDisplay(), window, property, 0, length, False, type, &actualType, &format, &count,
+                               &after, &data) != Success || !data)
+            return {};
+        const auto* first = reinterpret_cast<const typename Items::value_type*>(data);
+        Items items(first, first + count);
+        XFree(data);
+        // A property of another type gives no items and always reports its bytes as left over.
+        if (after == 0 || actualType != type) return items;
+        // after is in bytes; the next read has room for them too.
+        length += static_cast<long>((after + 3) / 4);
+    }
 }
 }  // namespace
 
 std::string Id(platform::Form& form) { return std::to_string(Xid(form)); }
 
 std::string Title(platform::Form& form) {
-    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // The length is in 32-bit units, so titles up to 4096 bytes come whole; for this 8-bit
-    // property count is in bytes.
-    if (XGetWindowProperty(display, Xid(form), XInternAtom(display, "_NET_WM_NAME", False), 0, 1024, False,
-                           XInternAtom(display, "UTF8_STRING", False), &actualType, &format, &count, &after,
-                           &data) != Success || !data)
-        return {};
-    std::string title(reinterpret_cast<char*>(data), count);
-    XFree(data);
-    return title;
+    return Property<std::string>(form, "_NET_WM_NAME", Intern("UTF8_STRING"));
 }
 
 std::vector<unsigned long> FrameExtents(platform::Form& form) {
@@ -62,7 +64,7 @@
 }
 
 std::vector<std::string> AllowedActions(platform::Form& form) {
-    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    Display* display = XDisplay();
     std::vector<std::string> names;
     for (unsigned long atom : Property(form, "_NET_WM_ALLOWED_ACTIONS", XA_ATOM)) {
         char* name = XGetAtomName(display, atom);
@@ -73,7 +75,7 @@
 }
 
 bool ShowsNothingAndTakesNoClicks(platform::Form& form) {
-    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+    Display* display = XDisplay();
     // Both the bounding shape, what shows, and the input shape, what takes clicks, must have no
     // rectangles.
     for (int kind : {ShapeBounding, ShapeInput}) {
@@ -88,8 +90,7 @@
 }
 
 MotifHints Motif(platform::Form& form) {
-    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    const auto items = Property(form, "_MOTIF_WM_HINTS", XInternAtom(display, "_MOTIF_WM_HINTS", False));
+    const auto items = Property(form, "_MOTIF_WM_HINTS", Intern("_MOTIF_WM_HINTS"));
     // The property holds flags, functions, decorations and more; fewer than three items gives the
     // default with neither flag set.
     if (items.size() < 3) return {};
